The named colours in the "Colour" section of the settings store can only be given as packed numbers, with red in the lowest byte and, for "Display", an extra offset of 1. Anyone setting a colour by hand has to work that number out, and ordinary hex colour text such as "#FF8000" is silently ignored. Loading should also accept "#RRGGBB" and the short "#RGB", in either letter case and with blanks around it, and "#000000" should mean black, including for the background. Malformed hex text should keep the default. Numeric values must load as before, and the program should keep storing numbers.

LoadNamedColours reads one text per code from the "Colour" section and passes it straight to platform::Val. Val parses a leading number and gives 0 when there is none. The loop then treats 0 as unset and moves on, so the table keeps its default. For a value the program wrote itself this is right, because StoreNamedColour writes a decimal number. For a person who edits the settings file, the only usable form is a packed integer, and nothing tells them that hex text was dropped.

The packed form is awkward to write by hand for two reasons. PackRgb puts red in the lowest byte, so the digits of a usual hex colour come out in the reverse order. The background, code 19, also has 1 subtracted on loading, so that a stored 1 means black. Val does understand an "&H" prefix, but that spares the user neither the byte order nor the offset. The notation most people already know is "#RRGGBB", so that is what I want loading to recognise, together with its short form "#RGB".

Take the key "Plate", code 22, with the text "#FF8000". Today Val stops at the first character, returns 0, and the entry keeps its default of PackRgb(0, 128, 128). With the new lines the three components are 255, 128 and 0, and the entry becomes 255 + 256 × 128, which is 33023. The short text "#F80" gives 255, 136 and 0, because a single digit stands for itself doubled, so the result is 35071.

The background needs the most care. If I turned hex text into a number and let it run through the existing lines, "#000000" would be 0 and count as unset, and any other background would come out one too low. Both rules exist only because the numeric form has no other way to tell black from a missing value. Hex text has no such ambiguity, since its presence already says that a colour was given. So a recognised hex colour goes directly into the table and skips both the zero test and the offset. The key "Display" with "#000000" then gives 0, which is black, where today it leaves the grey default in place.

Recognition has to be strict so that it takes nothing away from the numeric form. The text, trimmed with platform::Trim, must start with "#" and be exactly four or seven characters long, and the characters after the "#" must all be hex digits. Anything else goes on to Val as before. A decimal such as "12632256" does not start with "#", so it takes the same path as today, and so does an "&H" value. Malformed text such as "#12G456" or "#12345" also reaches Val, which reads it as 0, and the default stays. That is the same outcome as now, which seems right for a typing mistake in a settings file.

I considered teaching Val about "#", but it is a general number parser and the order of red and blue is no concern of a number. I also considered std::stoi with base 16. It accepts signs and a "0x" prefix and stops quietly at a bad character, so I would need to check the digits anyway. A small digit function and one loop over the three components cover both lengths, and PackRgb does the packing, so the byte order stays defined in one place.

StoreNamedColour keeps writing a decimal number, with 1 added for the background. Changing that would alter the saved format for no gain. The consequence is that hex text typed by hand is replaced by a number once the program stores that colour. That is reasonable, but it deserves a comment beside the code that writes the value. The comments on the zero test and on the offset should likewise say that they concern numbers only.

The main window calls LoadNamedColours with its renderer's colour table, so the new form takes effect there without any change on its side, and the signature stays as it is. One thing still has to be checked: a "#" in an unquoted value probably survives the INI reader behind AppStore, but I would confirm it with a file edited by hand.

Tests should write texts to a store and load them into a fresh NamedColours. The useful cases are "#FF8000" giving 33023, the same text in lower case and with blanks around it, "#F80" giving 35071, and "#000000" for "Display" giving 0. They should also pin down that "#12G456" leaves the default, and that the number 1 for "Display" still loads as black. A final case can store a colour over hex text and check that it loads back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns colour codes into packed colours and keeps the named ones in an AppStore. Loading
  * overwrites defaults in a NamedColours table, which ColourResolver then reads; the resolver also
- * remembers its last result for codes that match no case.
+ * remembers its last result for codes that match no case. A stored colour is a packed number, or
+ * "#RRGGBB" or "#RGB" text typed into the store by hand.
  */
 #include "draw/geometry/canvas/named_colours.h"
 
@@ -9,6 +10,8 @@
 #include "platform/number_format.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace draw {
 
@@ -19,6 +22,33 @@
     PackRgb(128, 128, 128), PackRgb(0, 0, 255),   PackRgb(0, 255, 0),   PackRgb(0, 255, 255),
     PackRgb(255, 0, 0),     PackRgb(255, 0, 255), PackRgb(255, 255, 0), PackRgb(255, 255, 255)};
 constexpr const char* Section = "Colour";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of "#RRGGBB" or "#RGB" text, blanks either side aside; empty for any other text.
+// Red comes first here, while a packed number has red in its lowest byte.
+std::optional<Rgb> HexColour(const std::string& text) {
+    const std::string trimmed = platform::Trim(text);
+    if ((trimmed.size() != 4 && trimmed.size() != 7) || trimmed[0] != '#') return std::nullopt;
+    const size_t width = (trimmed.size() - 1) / 3;  // digits per component
+    std::array<int, 3> parts{};
+    for (size_t i = 0; i < 3 * width; ++i) {
+        const int digit = HexDigit(trimmed[i + 1]);
+        if (digit < 0) return std::nullopt;
+        parts[i / width] = parts[i / width] * 16 + digit;
+    }
+    // A single digit stands for itself doubled: "F" is "FF", and 15 * 17 is 255.
+    if (width == 1) {
+        for (int& part : parts) part *= 17;
+    }
+    return PackRgb(parts[0], parts[1], parts[2]);
+}
 }  // namespace
 
 // The double modulo also wraps negatives: -1 gives 15 and 17 gives 1.
@@ -40,17 +70,24 @@
 
 void LoadNamedColours(NamedColours& colours, const platform::AppStore& store) {
     for (int code = FirstNamedColour; code <= LastNamedColour; ++code) {
-        double value = platform::Val(store.Read(Section, NamedColourKey(code), "0"));
-        // Zero means unset, and a non-finite value must not reach the integer cast.
+        const std::string text = store.Read(Section, NamedColourKey(code), "0");
+        // Hex text is the colour itself, without the background's offset: "#000000" is black.
+        if (const std::optional<Rgb> hex = HexColour(text)) {
+            colours[code] = *hex;
+            continue;
+        }
+        double value = platform::Val(text);
+        // The number zero means unset, and a non-finite value must not reach the integer cast.
         if (value == 0 || !std::isfinite(value)) continue;
-        // The offset lets a black background survive: 0 is stored as 1 and so is not taken for
-        // unset.
+        // The offset lets a black background survive as a number: 0 is stored as 1 and so is not
+        // taken for unset.
         if (code == 19) value -= 1;
         colours[code] = static_cast<Rgb>(value);
     }
 }
 
 void StoreNamedColour(int code, Rgb value, platform::AppStore& store) {
+    // Always written as a number, which replaces any hex text typed by hand.
     // Widened before adding 1 so the sum cannot overflow.
     long long stored = code == 19 ? static_cast<long long>(value) + 1 : value;
     store.Write(Section, NamedColourKey(code), std::to_string(stored));
